In the content filters, Find, Next and Previous list a whole call and always pick its first frame. The result line is worded from the frame that met the condition, but nothing in the list leads to that frame, so in a long call the user has to read through the rows to find it. Please let the user jump to the matched frame from the list's context menu and with Ctrl+G, picking its row and showing its expanded text. A result should still open at the call's first frame, and the jump should be unavailable while no call is listed.

When a search succeeds, `showOutcome` builds the result label from `outcome.matchedFrame` and passes `outcome.frames` to the model. It then makes row 0 current and calls `rowClicked(0)`. In these lines the matched frame serves only to word the label. Once the function returns, the dialog has no record of which row made the call a match, and the user has no way to get to it.

Take a call whose frames are 3, 5, 8, 9 and 12, where frame 9 met the condition. Today the list opens on row 0 with frame 3's expanded text, and the user must step through the rows and read each one until frame 9 turns up in row 3. With the new lines the list still opens on row 0, but the action holds row 3. Ctrl+G or the context menu entry makes row 3 current, and frame 9's expanded text appears.

The simplest alternative would be to open the result on the matched row directly. I don't want that, because the present code picks the first frame on purpose, and reading a call from its start is a reasonable default. Existing tests and users probably rely on it too. A separate action adds the jump and leaves the opening position alone. I also prefer it to a fifth button: the four buttons are laid out in pairs, and another one would affect the geometry of every filter.

The matched row has to be remembered between the search and the jump. A new class member would mean changing the class declaration, and the value matters only to this one action, so I keep it in the action's data. The action is a named child of `listCondensed`, and a small helper looks it up by that name wherever its state changes. I store the row rather than the frame index, so the handler needs no search. The row stays valid because it is set again each time `showOutcome` fills the model.

The handler makes the stored row current and relies on the existing `currentChanged` connection, which calls `rowClicked` and so fills the expanded text. If the matched row is already current, that signal does not fire, but the pane already shows the right text. The user may still have scrolled the list away from it, so the handler also calls `scrollTo` with `PositionAtCenter`. This brings the row back into view and shows the frames around it where the list is long enough.

The availability of the action follows the view. `emptyView` already hides Save as Text and disables the list, so it is the natural place to disable the action as well, and a disabled action does not respond to its shortcut. `buildFrame` must therefore create the action before it first calls `emptyView`, which is why I set it up together with the list. The shortcut keeps its default window context, so Ctrl+G also works while the focus is on Find or in the expanded text.

The shared call search promises that the matched frame is always in the call shown, but `find`, `next` and `previous` are virtual and a filter may supply its own. I therefore don't assume that the frame is present. `std::find` looks for it in the listed frames, and the action is enabled only when it is found. If the frames were 3 and 5 and the matched frame were -1, the action would stay disabled instead of jumping to a wrong row. For a call with a single frame, the action simply points at row 0.

A test should run a Find whose match is not the first frame of its call and check that row 0 is still current afterwards. It should then trigger the action and check that the current row's entry in `listedFrames()` is the matched frame and that `txtExpanded` shows that frame's text. It should also check that the action is disabled before the first search, after a search without a match and after a change of the condition, and that Next points it at the new call's matched row.

@@ -19,11 +19,13 @@
 #include "core/ui/FrameTextFont.h"
 #include "pricapture/ui/SaveAsText.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kv {
 
@@ -32,6 +34,22 @@
 constexpr double kButtonWidth = 1935;
 constexpr double kButtonHeight = 375;
 const QString kNoMatchRow = "         No Matching Frames";
+const QString kMatchedFrameAction = "actMatchedFrame";
+
+// The list's "Go to Matched Frame" action; while it is enabled, its data is the matched frame's row.
+QAction* matchedFrameAction(const QListView* list)
+{
+    return list->findChild<QAction*>(kMatchedFrameAction);
+}
+
+// Points the action at the matched frame's row among the listed frames, and disables it when the
+// frame is not one of them.
+void setMatchedFrame(QAction* action, const std::vector<std::int32_t>& frames, qsizetype matchedFrame)
+{
+    const auto at = std::find(frames.begin(), frames.end(), matchedFrame);
+    action->setData(int(at - frames.begin()));
+    action->setEnabled(at != frames.end());
+}
 
 } // namespace
 
@@ -85,6 +103,20 @@
                 if (current.isValid())
                     rowClicked(current.row());
             });
+
+    // A call opens at its first frame. This action, in the list's context menu and on Ctrl+G, picks
+    // the frame that met the condition; the change of the current row shows its expanded text.
+    auto* goToMatched = new QAction("Go to Matched Frame", listCondensed);
+    goToMatched->setObjectName(kMatchedFrameAction);
+    goToMatched->setShortcut(QKeySequence("Ctrl+G"));
+    connect(goToMatched, &QAction::triggered, this, [this, goToMatched] {
+        const QModelIndex matched = model_->index(goToMatched->data().toInt());
+        listCondensed->setCurrentIndex(matched);
+        // The row may be current already but scrolled out of view.
+        listCondensed->scrollTo(matched, QAbstractItemView::PositionAtCenter);
+    });
+    listCondensed->addAction(goToMatched);
+    listCondensed->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ssfExpanded = makeControl<QGroupBox>(this, "ssfExpanded", {48, 2820, layout_.expandedWidth, layout_.expandedHeight},
                                          "Expanded");
@@ -161,6 +193,7 @@
 void FilterDialog::emptyView()
 {
     butSaveAsText->hide();
+    matchedFrameAction(listCondensed)->setEnabled(false);
     listCondensed->setEnabled(false);
     txtExpanded->clear();
     txtExpanded->setEnabled(false);
@@ -196,6 +229,7 @@
     }
     resultLabel()->setText(resultText(outcome.matchedFrame));
     model_->showFrames(keys_.frameSet(), outcome.frames);
+    setMatchedFrame(matchedFrameAction(listCondensed), outcome.frames, outcome.matchedFrame);
     listCondensed->setEnabled(true);
     txtExpanded->setEnabled(true);
     // The first frame is picked and its expanded text shown, so a result never opens with an empty
